The Windows-1252 conversion code spells out its one irregular stretch, 0x80..0x9F, several times over: as bare numbers in different forms, in a 32-entry table, and again inside a 256-entry table that is otherwise plain identity. Whether a character has a byte is also decided in two separate steps that encode has to combine correctly. Please simplify this so the range and its mapping are stated once and encoding asks a single question per character. It should be a pure cleanup: decode and encode must return exactly what they return today, including the count of unencodable characters.

The only irregular part of Windows-1252 is the block of 32 bytes starting at 0x80. HighControlRange already holds the whole of that irregularity. The present code still copies it into DecodeTable, a 256-entry array in which every other entry is just its own index. Both uses of DecodeTable are already confined to the block: decode reads it only after testing that the byte lies there, and latin1MapsToItself reads it only when ch is neither below 0x80 nor above 0x9F. The 224 identity entries are therefore never consulted, and makeDecodeTable exists only to offer the same 32 values at a different offset.

The block's bounds are also written in several forms. latin1MapsToItself says below 0x80 or above 0x9F, decode uses the unsigned trick of subtracting 0x80u and comparing with 0x20u, and the loops use 32 together with 0x80 + i. They all agree, but a reader has to work that out each time. I want the first value and the length named once, with one predicate built on them for both directions. The predicate can take char16_t, because an unsigned char from decode converts to it without loss.

The encoding side has the more interesting redundancy. The loop first asks whether ch is at most 0xFF and latin1MapsToItself, and failing that it asks encodeSpecial. The comment on encodeSpecial says it is the reverse map for code points above 0xFF, but the table it scans also contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, each at the index of its own byte. The scan would find those five by itself, so the DecodeTable[ch] == ch comparison answers a question that encodeSpecial can already answer.

That suggests one function that returns the byte for a character, or -1 when there is none. A value up to 0xFF outside the block is its own byte and returns immediately. Anything else goes through the scan of HighControlRange. No table entry is a value up to 0xFF outside the block, so the early return cannot hide a mapping. The caller is left with one test for a non-negative result and one write to the output, in place of two nearly identical branches that each store a byte and continue.

A few values show that the results hold. U+0081 currently passes latin1MapsToItself because DecodeTable[0x81] is 0x0081, and it is written as 0x81. In the new form it is inside the block, the scan matches at index 1, and the result is 0x80 + 1, again 0x81. U+20AC currently fails the 0xFF test and encodeSpecial finds it at index 0, giving 0x80. The new function skips the early return and finds the same index.

The case most easily broken is U+0080. Today DecodeTable[0x80] is 0x20AC, so latin1MapsToItself is false, encodeSpecial returns -1, and the character falls through to the code below, which turns it into a numeric reference. The new function must not treat it as plain Latin-1 merely because it is below 0x100. The block predicate prevents that: the scan finds no 0x0080 entry, the result is -1, and the character falls through as before. U+00E9, by contrast, lies outside the block and returns 0xE9 at once in both versions.

For decoding, byte 0x93 passes the present range test and reads DecodeTable[0x93], which was filled from HighControlRange at index 19, so it yields 0x201C. Reading HighControlRange at 0x93 minus the block's first value gives the same entry directly. Bytes 0x7F and 0xA0 sit just outside the block under both tests and keep the value that QString::fromLatin1 produced. I am leaving the delayed call to text.data() alone, since it has nothing to do with the duplication.

I considered going the other way and keeping a full-size table, perhaps with a matching reverse table for encoding. A reverse table would need to reach 0x2122 or be split into pieces, which adds structure where the aim is to remove it. The linear scan over 32 entries already serves the special characters. The only inputs that newly reach it are the five self-mapped control characters, which should be rare in documents. Ordinary text still leaves through the first comparison, so I expect no meaningful change in the encode benchmark, though it is worth running.

The comments need to move with the logic. The claim that the reverse map covers only code points above 0xFF goes away, because the merged function covers every char16_t value. The explanation of why U+0080..U+009F are only sometimes encodable is still needed, and it belongs on that function, since that is where the distinction is now made. HighControlRange should take its size from the named length, so that the table, the predicate and the scan cannot drift apart.

The public signatures stay as they are, so no caller has to change. The fuzz target already checks that decoded bytes encode back to themselves, and that a zero unencodable count coincides with a lossless round trip. Those two properties cover this refactor well. For fixed cases I would pin all 256 byte values through decode and encode, then U+0080 and U+0081 separately, because one must be counted as unencodable and the other must not. The edges 0x7F, 0x80, 0x9F and 0xA0 are also worth naming, as a slip in the range predicate would show there first.

@@ -4,41 +4,35 @@
 
 namespace {
 
+// The only bytes that differ from Latin-1 are 0x80..0x9F.
+constexpr int HighControlFirst = 0x80;
+constexpr int HighControlCount = 32;
+
 // 0x80..0x9F as the WHATWG Encoding Standard defines them; the five unused
 // bytes map to the C1 controls of the same number so they survive too.
-constexpr std::array<char16_t, 32> HighControlRange = {
+constexpr std::array<char16_t, HighControlCount> HighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr std::array<char16_t, 256> makeDecodeTable()
+constexpr bool isHighControl(char16_t ch)
 {
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = char16_t(byte);
-    for (int i = 0; i < 32; ++i)
-        table[0x80 + i] = HighControlRange[i];
-    return table;
+    return ch >= HighControlFirst && ch < HighControlFirst + HighControlCount;
 }
 
-constexpr auto DecodeTable = makeDecodeTable();
-
-// Reverse map for the code points above 0xFF; -1 when there is none.
-int encodeSpecial(char16_t ch)
+// The byte that decodes to ch; -1 when there is none. Bytes 0x80..0x9F decode
+// through HighControlRange, so the code points U+0080..U+009F are only
+// encodable where the table maps them to themselves.
+int encodeToByte(char16_t ch)
 {
-    for (int i = 0; i < 32; ++i) {
+    if (ch <= 0xFF && !isHighControl(ch))
+        return ch;
+    for (int i = 0; i < HighControlCount; ++i) {
         if (HighControlRange[i] == ch)
-            return 0x80 + i;
+            return HighControlFirst + i;
     }
     return -1;
-}
-
-// Bytes 0x80..0x9F decode to other characters, so the code points
-// U+0080..U+009F are only encodable where they map to themselves.
-bool latin1MapsToItself(char16_t ch)
-{
-    return ch < 0x80 || ch > 0x9F || DecodeTable[ch] == ch;
 }
 
 } // namespace
@@ -52,10 +46,10 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     char16_t *out = nullptr;
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        if (in[i] - 0x80u < 0x20u) {
+        if (isHighControl(in[i])) {
             if (!out)
                 out = reinterpret_cast<char16_t *>(text.data());
-            out[i] = DecodeTable[in[i]];
+            out[i] = HighControlRange[in[i] - HighControlFirst];
         }
     }
     return text;
@@ -70,12 +64,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = in[i];
-        if (ch <= 0xFF && latin1MapsToItself(ch)) {
-            out[written++] = char(ch);
-            continue;
-        }
-        if (const int special = encodeSpecial(ch); special >= 0) {
-            out[written++] = char(special);
+        if (const int byte = encodeToByte(ch); byte >= 0) {
+            out[written++] = char(byte);
             continue;
         }
         char32_t codePoint = ch;
